The chart text tests should catch a name whose image tag is drawn instead of shown. Today the sales series names and the dynamics legend labels are only required to be non-empty, and a label holding just an image passes that. Axis titles are not looked at, and the income pie's title is checked only at its start. Please have the tests cover titles, axis titles, series names, slice labels and legend labels of the charts they open. Also cover a sales graph object name that spans two lines. An image tag makes the program read a local file, so a miss matters.

The weakness sits in what counts as a passing label. In the sales test the loop over the three series of the upper chart asks only that shown(form.salesSeries(i)->name()) is not empty, and the comment there says that a name made only of tags would read back as empty. That holds for bold or italic tags, but it does not hold for an image tag.

The shown helper returns document.toPlainText(), and a QTextDocument represents an embedded image in its plain text by the object replacement character, U+FFFC. So a series name of just an image tag gives a string of length one. The present check takes that string as a good name, although it is the very case in which Qt Charts would go and read a file.

The dynamics test has the same gap. Its innermost loop requires each legend marker's label to be non-empty after shown, and nothing more. The chart title just above is compared exactly with the name, so the title is safe, but a marker label that renders an image goes through. Neither loop looks at axis titles.

The pie test is stricter on its slices, because it matches the name at the start of each label and each legend entry. Its last title check, however, only asks that the shown title starts with a fixed phrase. Whatever follows that phrase may hold anything, including a rendered image, and the test still passes.

I want one rule applied to a whole chart rather than another handful of single comparisons. A function chartTexts gathers the chart title, the axis titles, the series names, the slice labels of a pie series and the legend marker labels. These are the kinds of text that the comment on ShownText::chartText names, apart from point labels. I leave those out because Qt Charts builds them from a format string, and I have no reason to think that a name reaches one.

On top of that, drawsImage asks whether shown of a text contains the object replacement character, and imageTexts returns the offending texts of a chart joined by line breaks. Returning the texts instead of a bool has a practical benefit: QCOMPARE against an empty QString prints the text that went wrong. A bare QVERIFY would only say that something in the chart did.

I considered a stricter rule that also rejects bold or italic fragments. It would catch more, but it would also forbid a window from formatting a fixed caption of its own, and nothing says that this is wrong. An image is different, since none of these charts has a reason to draw one inside a text, and the image is what causes a file to be read. A failure of the narrower rule is therefore always worth a look.

Take a series name that arrives unescaped as <img src="d.png">. Under the present lines shown yields one U+FFFC character, isEmpty() is false and the sales loop passes. Under the new lines imageTexts returns that name, the comparison with an empty string fails, and the message shows the tag. When the name is escaped first, shown gives back the tag as ordinary characters, and imageTexts stays empty.

A check that looks for an absence can pass for the wrong reason, so it needs a control. In the sales test I first require that drawsImage is true for the raw in.GraphObjectName. If the object name ever stops carrying an image tag, or QTextDocument stops reporting images this way, that line fails instead of leaving the later checks empty of meaning.

The pie needs a different guard, because its texts come from two nested collections. With a title, one series name, one label per slice and one legend label per slice, chartTexts must return at least 2 + 2 * pie->count() entries. For four slices that is ten. If the qobject_cast to QPieSeries stopped matching, the slice labels would drop out and the count would fall short, so the test would notice that it had lost its subject.

The second case is a name with a line break. ShownText::chartText promises to keep line breaks as well as to escape, and HTML treats a raw newline as a blank. A name A, newline, B that is only escaped reads back as "A B", which does not contain the original name. With the break turned into markup it reads back on two lines and does contain it.

I give this case its own test, salesGraphTwoLineName, instead of stretching salesGraphTitles, so that a failure says at once whether the line break is at fault. Both lines of the name go through markup, so escaping and line breaks are exercised together. The test first shows that toHtmlEscaped alone loses the break, then requires the full name in both raw titles and in both shown chart titles. It also saves a picture with look, because the layout of a two-line title is easiest to judge by eye.

For the lower chart I use contains rather than equality with the raw title. Rich text shows a run of blanks as one, and a title assembled from several phrases may well hold such a run. The name itself has no double blanks in the text I build, unless the temporary directory's path has them, which is improbable. So looking for the name is the right strength there, and the same loop can serve both charts.

Two things should hold after this. The only extra header is QAbstractAxis, which titleText() needs, since the other chart classes used here are already available to the tests. The existing assertions all stay as they are, so the new lines can only make the tests stricter. They touch no program code, and I expect them to pass as long as the windows send their names through ShownText::chartText, which the title comparison in the dynamics test already confirms for that title.

@@ -20,6 +20,7 @@
 #include "sales/ui/TFormSalesGraph.h"
 #include "shell/Session.h"
 
+#include <QAbstractAxis>
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
@@ -48,6 +49,45 @@
     return document.toPlainText();
 }
 
+// Whether Qt Charts would draw an image for a chart text, and so read the file its tag names.
+bool drawsImage(const QString &chartText)
+{
+    // The plain text of a document holds one object replacement character for each image.
+    return shown(chartText).contains(QChar(QChar::ObjectReplacementCharacter));
+}
+
+// The texts of a chart that may hold a name: its title, the axis titles, the series names, the
+// slice labels of a pie and the legend labels.
+QStringList chartTexts(const QChart &chart)
+{
+    QStringList texts;
+    texts << chart.title();
+    for (const QAbstractAxis *axis : chart.axes())
+        texts << axis->titleText();
+    for (const QAbstractSeries *series : chart.series()) {
+        texts << series->name();
+        if (const auto *pie = qobject_cast<const QPieSeries *>(series)) {
+            for (const QPieSlice *slice : pie->slices())
+                texts << slice->label();
+        }
+    }
+    for (const QLegendMarker *marker : chart.legend()->markers())
+        texts << marker->label();
+    return texts;
+}
+
+// The texts of a chart that would draw an image, one per line; empty when none does. Compared
+// with an empty text, so that a failure prints the texts at fault.
+QString imageTexts(const QChart &chart)
+{
+    QStringList found;
+    for (const QString &text : chartTexts(chart)) {
+        if (drawsImage(text))
+            found << text;
+    }
+    return found.join('\n');
+}
+
 } // namespace
 
 // Names from the database and the ini file reach chart titles, legends and slice labels as
@@ -59,6 +99,7 @@
 private slots:
     void initTestCase();
     void salesGraphTitles();
+    void salesGraphTwoLineName();
     void dynamicsChartTitles();
     void cashFlowPieLabels();
 
@@ -134,6 +175,11 @@
     for (int i = 0; i < 3; ++i)
         QVERIFY(!shown(form.salesSeries(i)->name()).isEmpty());
     QCOMPARE(shown(form.salesSeries(0)->name()), g.series0Title());
+    // An image reads back as one character, so a text that draws one is not empty. The raw name
+    // does draw one: without that the checks of both charts would prove nothing.
+    QVERIFY(drawsImage(in.GraphObjectName));
+    for (QChartView *view : {form.DBChartSales(), form.DBChartSaldo()})
+        QCOMPARE(imageTexts(*view->chart()), QString());
     look(form, "quillary_charttexts_sales.png");
 
     QPrinter printer(QPrinter::HighResolution);
@@ -142,6 +188,31 @@
     form.printTo(printer);
     // A PDF over 1000 bytes is taken as a sign that printing wrote the page.
     QVERIFY(QFileInfo(m_dir.filePath("sales.pdf")).size() > 1000);
+}
+
+void TestChartTexts::salesGraphTwoLineName()
+{
+    SalesGraphInputs in;
+    in.GraphPlantPrefix = "AL";
+    in.GraphDateStart = QDate(2006, 6, 1);
+    in.GraphDateStop = QDate(2006, 6, 30);
+    // Both lines hold markup, so that escaping and the line break are tested together.
+    in.GraphObjectName = markup("Покупатель") + "\n" + markup("Договор");
+    // Escaping alone is not enough: rich text shows a bare line break as a blank.
+    QVERIFY(!shown(in.GraphObjectName.toHtmlEscaped()).contains('\n'));
+    TFormSalesGraph form(&m_connection, in);
+    form.ButReloadClick();
+    const SalesGraph &g = form.graph();
+    QVERIFY(g.salesTitle().contains(in.GraphObjectName));
+    QVERIFY(g.saldoTitle().contains(in.GraphObjectName));
+    // Both charts show the whole name on its two lines. The name is looked for inside the title,
+    // because rich text may show blanks elsewhere in the title as one.
+    for (QChartView *view : {form.DBChartSales(), form.DBChartSaldo()}) {
+        const QString title = shown(view->chart()->title());
+        QVERIFY2(title.contains(in.GraphObjectName), qPrintable(title));
+        QCOMPARE(imageTexts(*view->chart()), QString());
+    }
+    look(form, "quillary_charttexts_twolines.png");
 }
 
 void TestChartTexts::dynamicsChartTitles()
@@ -177,6 +248,9 @@
             QCOMPARE(shown(c->title()), name);
             for (QLegendMarker *marker : c->legend()->markers())
                 QVERIFY(!shown(marker->label()).isEmpty());
+            // A label that is only an image is not empty either; this also reads the axis titles
+            // and the series names.
+            QCOMPARE(imageTexts(*c), QString());
         }
     }
     form.findChild<QTabWidget *>("PageControl1")->setCurrentIndex(1);
@@ -221,6 +295,11 @@
         QVERIFY2(legend.startsWith(name + " "), qPrintable(legend));
     }
     QVERIFY(shown(form.DBChartIncome()->chart()->title()).startsWith("Распределение поступлений от филиалов"));
+    const QChart &income = *form.DBChartIncome()->chart();
+    // The title and the series name, then a slice label and a legend label for every slice: fewer
+    // texts would mean that the check for images passes some of them by.
+    QVERIFY(chartTexts(income).size() >= 2 + 2 * pie->count());
+    QCOMPARE(imageTexts(income), QString());
     form.findChild<QTabWidget *>("PageControl1")->setCurrentIndex(2);
     look(form, "quillary_charttexts_pie.png");
 }
